The two teardown tests, one with a streaming remote and one with an uploading client, each spell out the same timed send loop, and only one of them says why it is bounded by time. Someone adjusting the bound or the piece size has to find both. Have that behaviour stated once, with its reason, while both tests keep checking exactly what they check today.

Both teardown tests need a peer that keeps sending until the relay cuts it off. Today each one builds a 64 KiB pattern, records GetTickCount64, and loops for up to 60000 ms. On the first sendAll that returns false, it sets an atomic flag and returns. The two loops differ only in the socket, the seed (41 or 42) and the flag they set. The comment explaining that the loop is bounded by time only sits in the streaming remote's handler, so the uploading client's copy leaves the reader to guess why 60000 is there.

I want one function next to the Teardown fixture that takes the socket and the seed, and returns whether a send failed before the minute was up. Each test then assigns that result to its own flag. Passing the atomic into the function would also work, but a bool result keeps the function ignorant of how a test waits, and the name of the flag stays next to the expectation that reads it. I also considered a method on Teardown, but the loop uses nothing from the fixture, so a free function fits better. The seed stays a parameter so that both tests send the same bytes as now.

Take a remote whose third sendAll fails because the connection has ended. Under the present lines the loop sets remoteMetTheEnd to true and the handler returns. Under the new lines the function returns true at that same third call, and the handler stores it. Now take a peer whose sends all succeed for the whole minute. At present the loop runs out and the flag keeps its initial false. With the function, false is returned and stored over false, so the waitUntil that polls the flag sees the same value in either case. The extra store is harmless, because both flags are atomic and nothing else writes to them in these tests.

The surrounding bounds must not move. The uploader is a BoundedThread with a limit of 90000 ms, and a BoundedThread still running at its limit ends the whole test program. The send loop therefore has to stay comfortably shorter, and I keep its 60000 ms. The uploader's body shrinks to a single assignment, so it fits on one line with its limit. The comment about the time bound moves to the function and speaks of a sender, since it now covers a remote as well as a client.

No new test is called for, because the two existing ones exercise the function from both ends of the relay. What they pin down stays in place: connectionCount returns to 0, and the peer that is still sending meets a failed send. The expectations and their messages stay as they are, so a relay that goes on draining a stream without end should still show up as a flag that remains false while waitUntil polls it.

@@ -354,20 +354,25 @@
 // grace, however much it still sends, and nothing goes on pulling data that nobody reads.
 class Teardown : public HalfClose {};
 
+// Sends without pause until a send fails, and gives whether one did. Bounded by time only: a
+// sender that met no end within a minute shows the fault.
+bool streamUntilSendFails(SOCKET s, std::uint32_t seed)
+{
+    const Bytes piece = patternBytes(64 * 1024, seed);
+    ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < 60000)
+        if (!sendAll(s, piece.data(), piece.size()))
+            return true;
+    return false;
+}
+
 // Regression: the drain after a failed send read on while data came, so a remote that streamed
 // without end kept the connection, and its count, for as long as it sent.
 TEST_P(Teardown, AClientThatLeavesWhileTheRemoteStreamsEndsTheConnectionWithinSeconds)
 {
     std::atomic<bool> remoteMetTheEnd{false};
     LoopbackServer remote([&](Socket& connection) {
-        const Bytes piece = patternBytes(64 * 1024, 41);
-        // Bounded by time only: a remote that met no end within a minute shows the fault.
-        ULONGLONG start = GetTickCount64();
-        while (GetTickCount64() - start < 60000)
-            if (!sendAll(connection.get(), piece.data(), piece.size())) {
-                remoteMetTheEnd = true;
-                return;
-            }
+        remoteMetTheEnd = streamUntilSendFails(connection.get(), 41);
     });
     auto mapping = mappingTo(remote.port());
 
@@ -391,15 +396,7 @@
 
     Socket client = connectLoopback(localPort);
     std::atomic<bool> clientMetTheEnd{false};
-    BoundedThread uploader("the uploading client", [&] {
-        const Bytes piece = patternBytes(64 * 1024, 42);
-        ULONGLONG start = GetTickCount64();
-        while (GetTickCount64() - start < 60000)
-            if (!sendAll(client.get(), piece.data(), piece.size())) {
-                clientMetTheEnd = true;
-                return;
-            }
-    }, 90000);
+    BoundedThread uploader("the uploading client", [&] { clientMetTheEnd = streamUntilSendFails(client.get(), 42); }, 90000);
     EXPECT_TRUE(waitUntil([&] { return mapping->state->connectionCount == 0; })) << "the connection ends";
     EXPECT_TRUE(waitUntil([&] { return clientMetTheEnd.load(); })) << "the client's uploads fail once it has ended";
     uploader.join();
